A write that fails partway, on a full disk for example, can leave a truncated BMP where a good committed picture stood. The picture already in the directory should stay intact unless its replacement is completely written, and an incomplete write should be reported as a failure.

Ecrire builds chemin from dossier and nom, then calls image.save(chemin, "BMP"). Saving by file name opens the destination itself for writing, which empties it before the encoder has produced anything. From then on, any error destroys the picture that was there. The result is also weaker than it looks: the encoder's data goes through a buffered file, so an error that only appears at the final flush is probably not reflected in the bool that save returns. Ecrire would then return true for a file that is cut short.

QSaveFile suits this well. It comes from Qt Core, which the program already uses through QDir, and it writes to a temporary file that takes the destination's name only when commit succeeds. QImage::save also accepts a QIODevice, so the encoding and the "BMP" format stay the same. I could instead remove the damaged file after a failure, but that would still lose the old picture. Saving to a second name and renaming by hand would mean handling an existing destination and the cleanup myself.

Take dossier as resources and nom as A.bmp, with an older A.bmp in place and a disk that fills during the write. Today resources/A.bmp is emptied first and ends up partial, whether or not the error message is printed. With QSaveFile, either image.save or commit returns false, the temporary file is discarded, the older A.bmp keeps its bytes, and Ecrire prints its existing message and returns false. When there is enough space, commit returns true, resources/A.bmp holds the new picture and Ecrire returns true as before.

The three steps have to be chained in order, because commit must not run after a failed open or a failed encoding. One consequence is that the directory must now allow a new file to be created, even when the destination itself is writable. I leave the direct-write fallback off, since it would bring the truncation back. A test should check that a successful call replaces an existing file with a readable BMP, and that a call in a directory refusing new files returns false and leaves the old bytes alone.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -81,10 +82,18 @@
     return image;
 }
 
+// Writes to a temporary file that takes the picture's name only once it is
+// complete: after a failure the picture already in the directory is intact.
+// The directory must therefore accept new files.
 bool Ecrire(const QImage& image, const QDir& dossier, const char* nom)
 {
     const QString chemin = dossier.filePath(QString::fromLatin1(nom));
-    if (image.save(chemin, "BMP"))
+    QSaveFile fichier(chemin);
+    // commit() also reports the write errors that show up only at the last flush.
+    const bool ecrit = fichier.open(QIODevice::WriteOnly)
+                       && image.save(&fichier, "BMP")
+                       && fichier.commit();
+    if (ecrit)
         return true;
     std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(chemin));
     return false;
